The ad manager tests do not cover a rewarded video that stays up until the player closes it. Check that closing it before its end grants no spins, and that closing it after its end grants the usual five, because players earn or lose re-spins here.

The test just before RewardRequestWithNothingLoadedShowsNothing ends by checking that the spins are unchanged and that no rewarded line is in the log. It relies on the network's closeRewardedEarly switch, where the network itself cuts the video short. SimulatedAdNetwork also has a closedByPlayer mode: the advert stays up until closeShownAdvert is called, and a rewarded video pays once it has played showFrames frames. These tests do not use that mode, so the moment of the player's close never decides whether spins are granted.

I cover both sides of the end in one test, with showFrames at 30 and the video closed after 10 or after 40 frames. Another run with closeRewardedEarly would not help, because that switch fixes the outcome in advance. Here the behaviour is the same in both runs and only the number of frames differs. I keep well away from frame 30 itself: the request flag is probably taken in the manager's frame update, so the exact frame of the end depends on details that this test should not pin down.

Showing, waiting and closing go into a fixture helper, closeRewardedVideoAfter. Before it closes the video, it checks that shownAdvert still reports a rewarded video. Without that check, the 40-frame run could pass even if the video had closed by itself at its end. The helper then waits for the HandleRewardBasedVideoClosed line, so the manager has heard the close before any result is read. Each run needs a new world, because the log and the class-wide fields would otherwise carry over.

With 10 frames watched, commercialWatched must stay 0 and restartSpin must not move. With 40 frames, commercialWatched must be 1 and the gain must be 5. Both are read 60 frames after the close. In the 10-frame run this goes past the point where the 30-frame video would have ended, so a reward that the network failed to drop would show up.

@@ -25,6 +25,14 @@
         ads = world->find("AdManager")->getComponent<::TheAdsScript>();
         network = std::dynamic_pointer_cast<fc::SimulatedAdNetwork>(ads->adSdk);
         ASSERT_TRUE(network);
+    }
+    // Shows the loaded rewarded video and has the player close it after `watched` frames.
+    void closeRewardedVideoAfter(int watched) {
+        ::TheAdsScript::showRewardAdNow = true;
+        frames(watched);
+        EXPECT_EQ(network->shownAdvert().kind, fc::ShownAdvertKind::RewardedVideo) << "up until the player closes it";
+        network->closeShownAdvert();
+        until([&] { return world->log().hasLine("HandleRewardBasedVideoClosed event received"); });
     }
     // The tap is queued first and delivered by the frame that follows. The name must belong to a
     // widget in the scene, since the lookup is dereferenced directly.
@@ -232,6 +240,25 @@
     EXPECT_FALSE(world->log().hasLine("HandleRewardBasedVideoRewarded event received for 10 coins"));
 }
 
+TEST_F(TheAdsScript, RewardedVideoThePlayerClosesPaysOnlyAfterItsEnd) {
+    fc::AdNetworkBehaviour n;
+    n.closedByPlayer = true;
+    n.showFrames = 30;
+    for (int watched : {10, 40}) {
+        SCOPED_TRACE(watched);
+        world.reset();
+        world = std::make_unique<fc::World>();
+        build(n);
+        untilEverythingLoaded();
+        const int spins = CharSpaceScript::restartSpin;
+        closeRewardedVideoAfter(watched);
+        frames(60);   // past the video's end in both runs, so a late reward would show up
+        const bool paid = watched > n.showFrames;
+        EXPECT_EQ(CharSpaceScript::commercialWatched, paid ? 1 : 0);
+        EXPECT_EQ(CharSpaceScript::restartSpin - spins, paid ? 5 : 0);
+    }
+}
+
 TEST_F(TheAdsScript, RewardRequestWithNothingLoadedShowsNothing) {
     fc::AdNetworkBehaviour n;
     n.rewardedVideo.forceFailure = true;
